The icon and published-menu tests in the Linux extension suite prepare stored preferences before they check anything, but the preparation itself is hardly verified. When a run of the defaults tool fails, the test carries on with whatever the domain held before. A preference file that cannot be deleted is ignored. Some checks, such as "text is not data", also expect the same answer when nothing is stored. A failed preparation step should end the test with a message saying what failed, and each stored value should be confirmed before the extension's answer is judged.

The `defaults` helper runs the tool as a separate process and checks its exit status with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and not the test. The helper's comment says exactly that. The test is still marked as failed, but it goes on to query the extension against a store that was never prepared, and the failures that follow say nothing about the extension.

The deletion of the global preference file is worse, because the result of `::unlink` is dropped altogether. The comment justifies this by saying that the first row may have no file to delete. That is a good reason to accept `ENOENT`, but not to accept a permission error. If the file stays, the row meant to have no preference runs with the style of an earlier row, and nothing reports it.

This matters because some expected answers do not depend on whether the preparation worked. The extension presumably treats a lower-case "dark" like no style at all, since only "Dark" asks for the dark tint. A last row that still finds "dark" would then show the same icon as one with no preference. The row would pass without ever testing the case it is named for.

The published-menu test has the same weakness. It expects `published()` to equal `builtIn` when nothing is published, and again after the JSON is written with `-string`, under the message "text is not data". The second check is meant to show that the stored type decides. However, if the tool exited with 0 and stored nothing under that key, `published()` would also give the built-in list and the check would pass.

For the first problem I make `defaults` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it really ends the test, and the failure is reported at the line of the step that went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn when a later caller drops the answer.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the next author to use the wrapper, and it reports two failures for one cause. With the returned result, the message can carry the arguments of the run, the exit status and the tool's error output. A timeout gets its own wording, because `ProcessResult` gives -1 for a timeout, for a signal and for a program that could not start.

For the second problem the test has to look at the store itself, not only at the exit status. The machine already provides its `Preferences`, and their typed reads give exactly the distinction I need: `stringForKey` gives none for data and `dataForKey` gives none for text. Both read the store afresh on every call, so one handle on the shared domain can serve the whole menu test, even though another process changes the file between the reads. Parsing the property-list file in the test would only duplicate the stand-in and tie the test to the file format.

Take the `-string` step as an example. Suppose the tool exits with 0 but removes the key instead of storing the text. Under the present lines `published()` gives `builtIn`, the expectation holds and the test passes. Under the new lines `stringForKey("ravelNookMenu")` gives none, which is not equal to `menu`, so the test ends there. When the tool works, the read gives the JSON text and the existing check follows with its meaning intact.

For the deletion, suppose `::unlink` fails with `EACCES` while the file holds "dark". Today the row goes on and draws an icon with that style in force. With the new lines, the assertion sees that the file was not deleted and that `errno` is not `ENOENT`, and it prints the path and the error text. If there is no file, as may be so in the first row, `::unlink` fails with `ENOENT` and the row continues as before.

After either branch the row compares the `AppleInterfaceStyle` it reads through `standardUserDefaults()` with `c.interfaceStyle`. Both are optional strings, so a row without a preference requires none and a row with one requires that exact text, including its case. I read the standard defaults because they include the global domain, and that is probably the way the icon code reads the style too. The `SCOPED_TRACE` above already names the row in any of these failures.

The other menu steps get the same confirmation. The first write must leave the bytes of `menu` as data, and `5b5d` must arrive as the two bytes of `[]`. The delete must leave neither data nor text under the key, since a leftover text value would also bring back the built-in list. I open the domain after the first successful write, so the handle refers to a store that exists, and I check it against null before using it.

These confirmations are fatal on purpose: once the stored value is wrong, the next answer from the extension carries no information. Every existing expectation on the icon and on the published list stays in place, so the tests only become stricter. What they pin down more firmly is that the light tint for "dark" and the fallback for text are answers to values that are really stored. The comments on the helper and on the deletion have to change as well, because both describe the behaviour being corrected.

@@ -85,11 +85,17 @@
     return p;
   }
   // Runs the tool as a separate process, so what it writes reaches the extension only through the
-  // stored domain. A failed ASSERT here ends this helper alone; the calling test goes on.
-  void defaults(std::vector<std::string> args, const std::string& input = "") {
+  // stored domain. The caller asserts the answer, which ends the test itself: after a failed run
+  // the domain still holds what an earlier step left, and checks made on it would mean nothing.
+  [[nodiscard]] ::testing::AssertionResult defaults(std::vector<std::string> args,
+                                                    const std::string& input = "") {
     args.insert(args.begin(), RAVELNOOK_DEFAULTS_TOOL);
     const ProcessResult result = runProcess(args, input);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << ' ';
+    if (result.timedOut) return failure << "timed out: " << result.err;
+    return failure << "gave exit status " << result.exitStatus << ": " << result.err;
   }
   bool userAttributesWork() { return !testsupport::userAttributesMissing(home.path()); }
 
@@ -270,13 +276,21 @@
     appearance.match = c.match;
     // Rows run in one home, so a row without a preference must delete the file an earlier row
     // left; otherwise the last row would still find "dark". The first row may have no file to
-    // delete, so unlink's result is ignored.
+    // delete, so a missing file is accepted; after any other failure the old style would still be
+    // in force, so the test ends.
     if (c.interfaceStyle) {
-      defaults(
-          {"write", ".GlobalPreferences", "AppleInterfaceStyle", "-string", *c.interfaceStyle});
+      ASSERT_TRUE(defaults(
+          {"write", ".GlobalPreferences", "AppleInterfaceStyle", "-string", *c.interfaceStyle}));
     } else {
-      ::unlink((machine.environment().defaultsFolder() + "/.GlobalPreferences.plist").c_str());
+      const std::string file = machine.environment().defaultsFolder() + "/.GlobalPreferences.plist";
+      const bool deleted = ::unlink(file.c_str()) == 0;
+      ASSERT_TRUE(deleted || errno == ENOENT) << file << ": " << std::strerror(errno);
     }
+    // The tint alone cannot show that the row was prepared: "dark" and no style at all both leave
+    // the light one. So the stored style is compared first, case and all.
+    const auto userDefaults = machine.platform().preferences->standardUserDefaults();
+    ASSERT_NE(userDefaults, nullptr);
+    ASSERT_EQ(userDefaults->stringForKey("AppleInterfaceStyle"), c.interfaceStyle);
     const std::optional<platform::Image> icon = RavelNookFinderSync::icon("gearshape");
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->isTemplate);
@@ -324,7 +338,12 @@
   EXPECT_EQ(RavelNookFinderSync::published(), builtIn) << "nothing published";
 
   const std::string menu = R"([{"title":"Compress","action":"compress","onBackground":false}])";
-  defaults({"write", "local.ravelnook", "ravelNookMenu", "-data-file", "-"}, menu);
+  ASSERT_TRUE(defaults({"write", "local.ravelnook", "ravelNookMenu", "-data-file", "-"}, menu));
+  // The domain as the machine reads it. Every read goes to the store afresh, so this one handle
+  // shows what each later run of the tool left there.
+  const auto shared = machine.platform().preferences->suite("local.ravelnook");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->dataForKey("ravelNookMenu"), platform::Data(menu.begin(), menu.end()));
   const auto published = RavelNookFinderSync::published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].title, "Compress");
@@ -332,17 +351,26 @@
 
   // The same text under another type: the stored type decides, so valid JSON as a string falls
   // back to the built-in list.
-  defaults({"write", "local.ravelnook", "ravelNookMenu", "-string", menu});
+  ASSERT_TRUE(defaults({"write", "local.ravelnook", "ravelNookMenu", "-string", menu}));
+  // A missing key gives the built-in list too, so the text has to be there for the next check to
+  // be about its type.
+  ASSERT_EQ(shared->stringForKey("ravelNookMenu"), menu);
+  ASSERT_EQ(shared->dataForKey("ravelNookMenu"), std::nullopt);
   EXPECT_EQ(RavelNookFinderSync::published(), builtIn) << "text is not data";
 
   // An empty list is a published value, not a missing one, so it does not bring back the built-in
   // menu.
-  defaults({"write", "local.ravelnook", "ravelNookMenu", "-data", "5b5d"});
+  ASSERT_TRUE(defaults({"write", "local.ravelnook", "ravelNookMenu", "-data", "5b5d"}));
+  // The hexadecimal digits stand for the two bytes of an empty JSON list.
+  ASSERT_EQ(shared->dataForKey("ravelNookMenu"), (platform::Data{'[', ']'}));
   EXPECT_TRUE(RavelNookFinderSync::published().empty()) << "an empty list is honoured";
 
   // Deleting the key does bring it back. Each published() call here follows a change made by
   // another process, so it cannot rely on an earlier read.
-  defaults({"delete", "local.ravelnook", "ravelNookMenu"});
+  ASSERT_TRUE(defaults({"delete", "local.ravelnook", "ravelNookMenu"}));
+  // Gone under either type: a text left behind would bring the built-in list back as well.
+  ASSERT_EQ(shared->dataForKey("ravelNookMenu"), std::nullopt);
+  ASSERT_EQ(shared->stringForKey("ravelNookMenu"), std::nullopt);
   EXPECT_EQ(RavelNookFinderSync::published(), builtIn);
 }
 
